When the settings ask for a fixed short title, every product gets exactly the same text, so a batch of similar products ends up with identical short titles. Sellers should be able to write {货号} anywhere in the fixed short title and have the product's own item number appear there, at each place where it is written. If the text asks for the item number and the product has none, the short title should be left unfilled and the log should say why, because a title with a hole in it is worse than none. Fixed texts without {货号} must behave as they do now.

In _step_fill_short_title, any short_title_mode other than 0 or 1 takes short_title_fixed from the settings, strips it and hands it to _js_fill_react_input. Nothing about the product enters that branch, although the step already holds product. The settings are probably shared by a whole batch, so the fixed mode gives each product in it the same short title. The only product-specific choice is mode 1, which derives the text from the title and gives up the seller's own wording.

The item number is the natural thing to insert. It is short, and it tells similar products apart. The shared helper item_number already returns it stripped, or as an empty text when the product has none, so I do not need to read the product record here. I prefer item_number to item_number_to_fill because the latter logs its own message for the product-code step. In a short-title step that message would not say which field was skipped.

I choose a mark inside the existing fixed text over a new short_title_mode value. Today any mode that is neither 0 nor 1 means fixed text, so giving another number its own meaning could change the result for settings that already hold that number. A mark also lets the seller decide where the number goes, which a mode that always appends it could not do. The mark is {货号}, the label the form itself uses for the product-code field, and it sits in a constant so that the test, the replacement and the log line cannot drift apart.

The new helper fixed_short_title keeps the current order for ordinary texts. It reads the setting, strips it, logs "短标题: 固定短标题为空，跳过" when nothing remains, and returns a text without the mark as it is. With "夏季新款" the present lines fill "夏季新款", and so do the new ones. With " 夏季新款 {货号} " and item number "A102", the present lines type "夏季新款 {货号}" literally, while the new lines fill "夏季新款 A102". The replacement uses Python's str.replace, so a text that holds the mark twice gets the number in both places.

The missing item number needs a decision. Simply dropping the mark would turn "款号 {货号}" into "款号", which reads as a mistake on a published product. Leaving the mark in would publish the braces. So the helper logs that the fixed short title holds {货号} while the item number is empty, and it returns an empty text. The step then returns without calling _js_fill_react_input, just as it already does for a blank fixed text. For a product without a number, "夏季新款 {货号}" therefore goes from being typed literally to not being filled at all.

I do not cut the combined text to kShortTitleWidth. That width is applied in mode 1, and the fixed text goes in uncut today. Cutting after the replacement could remove the end of the item number, which is the very part that distinguishes two products. The consequence is that the seller has to leave room for the number, and whether the form refuses a longer text still has to be checked on the site.

The helper logs the reason in both empty cases, so the step only needs to test its answer and return. That keeps the two messages next to the conditions that cause them, and it keeps the mode dispatch short. The comment on the modes has to mention the item number, and so does the method's description, since that is where someone reading the Python class learns what the step does. The method keeps its parameters product and settings, so callers pass what they pass now.

A test should use a stand-in uploader that records calls to _js_fill_react_input. It should pin down that a text with one mark and a text with two marks both receive the number, that a text without the mark arrives merely stripped, and that a marked text with no item number leads to no fill call and to the new log line. A fixed text made only of spaces should still give the existing message, even when the product has an item number.

@@ -14,6 +14,8 @@
 constexpr int kSwitchPasses = 10;
 // Passed to _truncate_to_width when the short title is taken from the product's title.
 constexpr int kShortTitleWidth = 24;
+// Written by the user in the fixed short title where the product's item number is to stand.
+constexpr const char* kItemNumberMark = "{货号}";
 
 // ---- step 2.5: required-only view off ---------------------------------------------------
 
@@ -75,12 +77,34 @@
 
 // ---- step 4: short title --------------------------------------------------------------
 
+// The fixed short title of the settings, with the product's item number at each kItemNumberMark.
+// Answers "" after logging the reason when there is nothing to fill.
+py::object fixed_short_title(const Uploader& u, py::handle product, py::handle settings) {
+  // The fixed text is stripped first, so a value made only of spaces counts as empty and the
+  // field is left alone.
+  py::object text = dict_get(settings, "short_title_fixed", pystr("")).attr("strip")();
+  if (!truthy(text)) {
+    u.log("短标题: 固定短标题为空，跳过");
+    return pystr("");
+  }
+  if (!contains(text_of(text), kItemNumberMark)) return text;
+  // Without an item number the text would keep a hole where the number belongs, so the field is
+  // left alone then too.
+  py::str number = item_number(product);
+  if (!truthy(number)) {
+    u.log(std::string("短标题: 固定短标题含 ") + kItemNumberMark + "，但货号为空，跳过");
+    return pystr("");
+  }
+  return text.attr("replace")(pystr(kItemNumberMark), number);
+}
+
 py::object step_fill_short_title(py::handle self, const Args& a) {
   py::handle product = a[0];
   py::dict settings = arg_dict(a[1], "settings");
   Uploader u(self);
   // Mode 0 (also the default when the key is absent) skips; 1 derives the short title from the
-  // product's title; any other value uses the fixed text from the settings.
+  // product's title; any other value uses the fixed text from the settings, which may ask for the
+  // product's item number (kItemNumberMark).
   py::object mode = dict_get(settings, "short_title_mode", py::int_(0));
   py::object short_title;
   if (mode.equal(py::int_(0))) {
@@ -97,13 +121,9 @@
       return py::none();
     }
   } else {
-    // The fixed text is stripped first, so a value made only of spaces counts as empty and the
-    // field is left alone.
-    short_title = dict_get(settings, "short_title_fixed", pystr("")).attr("strip")();
-    if (!truthy(short_title)) {
-      u.log("短标题: 固定短标题为空，跳过");
-      return py::none();
-    }
+    // An empty answer means nothing is filled; fixed_short_title has logged the reason.
+    short_title = fixed_short_title(u, product, settings);
+    if (!truthy(short_title)) return py::none();
   }
   u.call("_js_fill_react_input", pystr(sel::SHORT_TITLE_INPUT), short_title, pystr("短标题"));
   return py::none();
@@ -207,7 +227,8 @@
   cb.method("_step_fill_title", {P("product"), P("fission_index", 0)}, step_fill_title,
             "Step 3: type the title unless the pre-publish page already took it.");
   cb.method("_step_fill_short_title", {P("product"), P("settings")}, step_fill_short_title,
-            "Step 4: fill the short title as the settings ask.");
+            "Step 4: fill the short title as the settings ask; a fixed one may hold the item "
+            "number.");
   cb.method("_step_fill_attrs", {P("product")}, step_fill_attrs,
             "Step 4.5: fill the attribute template's attributes and upload its hang-tag image.");
   cb.method("_step_fill_product_code", {P("product")}, step_fill_product_code,
